In `TPictureLoader`, the code that queues a decode also runs it, turns exceptions into words and posts the outcome, all inside one lambda. The outcome lives in three separate local variables, filled in from different branches and then captured one by one. `Deliver` also looks up the same request twice. Please make the decode step readable on its own, keep its outcome together, and have `Deliver` look the request up once. The signals, their texts, the cancellation checks and the handling of stale results must stay as they are. This matters because threading and error handling are hard to review while interleaved.

The lambda given to `pool_.start` has two jobs at present. It handles threading: it checks the cancel flag, runs the decode, checks the flag again and posts to the loader with a queued call. In the middle of that it also does error translation. It declares `picture`, `message` and `reason` empty, assigns `picture` inside the `try`, and assigns the other two inside the `catch`. To know which combinations can reach `Deliver`, I have to follow both branches and remember what was left at its default.

There are really only two combinations. Either there is a picture and both strings are empty, or there is a null picture with a message and a reason. `Deliver` relies on this, because it picks the signal by testing `message.isEmpty()`. Nothing in the lambda states that rule, and the three variables are then listed again in the inner capture and once more in the call. I want the rule written down in one place, next to the code that establishes it.

So I introduce a small struct, `TDecodeResult`, with `Picture`, `Message` and `Reason`, and a function `RunJob` that returns one. The `try` branch returns the picture with two empty strings, and the `catch (...)` branch returns a null `QImage` with the two texts. Each branch builds a complete value, so no half-filled state has to be tracked. Both go in the anonymous namespace, since they need only the job and the cancel flag and touch no member of the loader.

I considered passing the struct on to `Deliver` as well, which would shorten the call further. `Deliver` is a member declared in the class header, though, and changing its parameters would spread a local tidy-up into another file. Unpacking the result at that single call is a small price. I also considered moving the cancel checks into `RunJob`, but then it would need a third kind of outcome for "not wanted". The checks decide whether anything is posted at all, so they belong with the posting code.

The order of events must not move. The flag is still read before the decode starts and again after it ends, including when it ends by throwing. That second check matters because a cancelled decode may end with an exception, and `DecodePictureSource` is documented to throw `TCannotShow` in that case. Such a failure is turned into words and then dropped, exactly as now. `CurrentExceptionAsCannotShow` has to be called inside a catch block, and in `RunJob` it still is.

Take a job that decodes to a 160 by 120 image. Today `picture` holds that image and `message` and `reason` stay empty, so `Deliver` emits `PictureReady`. With `RunJob`, the result holds the same image and two empty strings, and the same signal follows. Now take a job whose decoder throws `TCannotShow` for `TLoadProblem::FileEnded`. Today `picture` stays null, `message` is the text of `what()` and `reason` is the exception's `Reason()`. The new result carries a null image and texts obtained by the same calls, so `PictureFailed` is emitted as before.

In `Deliver`, `RequestFor(purpose)` is called once to compare the ticket and again to clear the request. I take a reference once and use it for both. The clearing must still come before the `emit`, because a slot may ask `Pending()` or start another request for the same purpose. If the stored ticket is 7 and a result for ticket 6 arrives, the function still returns before it resets anything, so request 7 stays pending. The reference is not used after the signal, so a slot that replaces the request cannot confuse it.

Lifetimes across threads deserve a look too. `RunJob` takes the job and the flag by reference, and both are owned by the closure that is running, so they outlive the call. The inner lambda captures the result by value, just as it captured the three variables, so the queued call does not depend on the pool thread's stack. `QImage` and `QString` are implicitly shared, so copying the struct copies no pixels.

No caller has to change: the file list frame keeps using `Request`, `Cancel` and `Pending` as it does. The tests should pin down that a good file gives `PictureReady` with a picture, that a truncated one gives `PictureFailed` with a non-empty message and reason, and that a cancelled or replaced request gives no signal of its own. The existing loader tests already use a cut file and a cancelled full view, so they probably cover most of this, and I would check that before adding any.

@@ -11,6 +11,23 @@
 
 // One decode for the box and one for the full view may run side by side.
 constexpr int kDecodeThreads = 2;
+
+// What one decode gave: a picture, or the words for why there is none.
+struct TDecodeResult {
+    QImage Picture;   // null when the decode failed
+    QString Message;  // empty when it did not
+    QString Reason;   // the same
+};
+
+// Runs the job where it is called; whatever the decoder throws comes back as words.
+TDecodeResult RunJob(const TPictureJob& job, const TCancelFlag& cancelled) {
+    try {
+        return {job.Run(cancelled), QString(), QString()};
+    } catch (...) {
+        const TCannotShow failure = CurrentExceptionAsCannotShow(job.File->Path());
+        return {QImage(), QString::fromStdString(failure.what()), failure.Reason()};
+    }
+}
 
 }  // namespace
 
@@ -30,21 +47,12 @@
     request.Cancelled = std::make_shared<TCancelFlag>(false);
     pool_.start([this, purpose, ticket = request.Ticket, cancelled = request.Cancelled, job = std::move(job)] {
         if (Cancelled(*cancelled)) return;
-        QImage picture;
-        QString message;
-        QString reason;
-        try {
-            picture = job.Run(*cancelled);
-        } catch (...) {
-            const TCannotShow failure = CurrentExceptionAsCannotShow(job.File->Path());
-            message = QString::fromStdString(failure.what());
-            reason = failure.Reason();
-        }
+        const TDecodeResult result = RunJob(job, *cancelled);
         if (Cancelled(*cancelled)) return;
         QMetaObject::invokeMethod(
             this,
-            [this, purpose, ticket, job, picture, message, reason] {
-                Deliver(purpose, ticket, job, picture, message, reason);
+            [this, purpose, ticket, job, result] {
+                Deliver(purpose, ticket, job, result.Picture, result.Message, result.Reason);
             },
             Qt::QueuedConnection);
     });
@@ -63,8 +71,10 @@
 // A result that arrives after its request was cancelled or replaced is not wanted any more.
 void TPictureLoader::Deliver(TPicturePurpose purpose, quint64 ticket, const TPictureJob& job, const QImage& picture,
                              const QString& message, const QString& reason) {
-    if (RequestFor(purpose).Ticket != ticket) return;
-    RequestFor(purpose) = TRequest();
+    TRequest& request = RequestFor(purpose);
+    if (request.Ticket != ticket) return;
+    // Answered before the signal goes out: a slot may look at Pending or ask again.
+    request = TRequest();
     if (message.isEmpty())
         emit PictureReady(purpose, job, picture);
     else
